Choosing a main menu entry that is marked as new clears its bit in the profile, but the marker beside it stays on screen until the menu is next entered. For the two entries whose press does nothing else here, the player looks at a stale "new" marker right after choosing the item. The marker should go as soon as its entry is pressed, while the markers of other new entries stay as they are. What a press starts, the sounds it plays and the bits it clears must stay the same. Which bit, profile word and marker belong to which entry should be stated once.

OnPress clears the new-item bit of the pressed entry and stops there. The free paint branch removes NEWFLAG_FREE_PAINT from m_uiNewFlags, the m_pNewEntryButton branch removes NEWFLAG_ENTRY from the same word, and the m_pNewEntryButtonExt branch removes NEWFLAGEXT_ENTRY from m_uiNewFlagsExtended. None of the three touches a marker. The only functions that draw markers are ShowMarkers and RevealMarkers, and by their own comment they run at creation, as the way back begins and when a transition has completed.

For free paint this is a small flaw, because the press also opens the level selection and TransBackTo calls ShowMarkers on the way back. For the other two entries the branch consists of the bit alone, so nothing in it leads to a transition. The profile says the item is no longer new, yet the screen still says it is, and that lasts until some later transition reads the bits again.

An example makes it concrete. Suppose m_uiNewFlags is 0x30, so both the free paint marker and the marker for 0x10 are up, and the player presses m_pNewEntryButton. Under the present lines the word becomes 0x20 and both markers stay drawn. What I want is the same 0x20 in the profile, the free paint marker left alone, and the 0x10 marker drawn again from its cleared bit during the press.

The cause is partly structural. An entry's button, bit, word and marker belong together, but no single place says so. OnPress pairs buttons with bits, while ShowMarkers and RevealMarkers each pair markers with bits and also choose between the plain and the extended helper. The comment on ShowMarkers has to warn that each bit goes with the helper of its own word. If I only added a marker call to each branch of OnPress, I would write those pairs down a third time, with the same chance of a mismatch.

So I describe the entries in one table, s_aMainMenuEntries, with one row per entry that answers a press. A row holds what the press starts, the level mode where one applies, the word, the bit and the marker. ShowMarkers and RevealMarkers walk the table, and OnPress looks up the row of the pressed control. The story and quit rows have MAINMENUWORD_NONE, so the marker functions pass over them.

The table lives in the anonymous namespace, because the class declaration should not change for something only this file needs. That affects how a row can refer to a marker, since the pointers are private members. The menu already has public getters for all three markers, so a row stores a pointer to the getter. The two new-entry buttons have no getter, so OnPress, which can read the members, builds a small array of the five buttons in MAINMENUENTRY order and passes it to the lookup.

Indexing by MAINMENUENTRY only works if the values and the rows agree. A static_assert over a constexpr loop checks that row i carries the value i, and a missing row fails the same check because its value is zero. The button array in OnPress cannot be checked that way, so it carries a comment naming the order, and a test of each button is the real guard there.

On a press, MainMenuEndNew does the work. It fetches the profile data and returns if there is none, which matches the null tests in the present branches. It also returns if the bit is not set, so pressing an entry that is not new leaves its marker untouched. Otherwise it clears the bit and calls the show helper for that one marker. The order matters, because the helper has to find the cleared bit in the profile.

I considered calling ShowMarkers from OnPress instead, which would be shorter. It would also redraw the markers of entries that are still new. APlomMenu documents the show helpers as meant for building and the reveal helpers for an active menu, so a marker that has already been revealed could probably drop back to its building state. Redrawing only the pressed entry's marker avoids that question for the others.

Hiding the marker directly with SetVisible is the other obvious choice. I prefer the show helper because TransBackTo already relies on it to deal with a bit that a press has cleared, so there stays one rule for how a marker looks. I expect ShowNewFlagIcon and ShowNewFlagIconExtended to take down a marker whose bit is clear, even after it was revealed. That still has to be checked in APlomMenu before I trust it.

The rest of the press keeps its sequence. For the level entries the bit goes first, then SetLevelMode receives the mode from the row, then the sound plays and OpenLevelSelection runs. The free paint row carries LEVELMODE_FREE_PAINT and the story row LEVELMODE_STORY, the same two values the conditional gives now. Quit still opens the confirmation, the idle movie still refuses the press before anything else, and APlomMenu::OnPress still gets every press that is not refused. The one visible difference for free paint is that its marker is already redrawn when the menu starts to leave.

Null controls need care. The present branches test a_pControl against null so that a null press does not match a button OnCreated failed to find. With an array that may hold nulls the same trap exists, so MainMenuFindEntry refuses a null control before it compares anything. A null marker is passed to the helpers exactly as it is today, so that case does not change.

Three comments need attention besides the code. The file's opening comment says a press clears the bit and nothing more, so it should now mention the marker and the table. The one in TransBackTo explains the second reading of the bits by the press that led away, and that reason no longer holds, because the press draws its own marker. Reading all the bits again is still right, since another scene may have changed the profile in the meantime. The comment on MainMenuProfileData speaks only of clearing bits, whereas the data is now read as well.

A test should start with m_uiNewFlags at 0x30 and press the button with ID_NEW_ENTRY. It should expect 0x20 in the word, the marker from GetFlag10Marker gone without any transition, and the one from GetFreePaintMarker unchanged. The same check with 0x200 in m_uiNewFlagsExtended covers the extended helper. Pressing free paint should clear 0x20, leave 0x10 and set LEVELMODE_FREE_PAINT, and a null control should reach the base class without clearing a bit.

@@ -1,8 +1,10 @@
 /*
  * Runs the front end's top menu, from looking up its controls to handing over to the next scene.
  * OnCreated finds the controls by id, and later methods compare a pressed control with those
- * pointers, which may be null. The new-item bits live in the profile: the markers are drawn from
- * them around each entry, and a press clears the bit of its item. The back scene tells the ways in
+ * pointers, which may be null. s_aMainMenuEntries says what a press on each entry starts and which
+ * new-item bit it ends. Those bits live in the profile: the markers are drawn from them around the
+ * transitions into the menu, and a press clears the bit of its entry and draws that entry's marker
+ * again at once. The back scene tells the ways in
  * apart: without one TransTo starts the backdrop loop, with one OnTransToComplete starts it and
  * prunes the scenes in between.
  */
@@ -33,6 +35,69 @@
 
 namespace {
 
+// The entries that answer a press. The values are the places in s_aMainMenuEntries and in the
+// button array of OnPress.
+enum MAINMENUENTRY : TINT
+{
+	MAINMENUENTRY_STORY,
+	MAINMENUENTRY_FREE_PAINT,
+	MAINMENUENTRY_NEW,
+	MAINMENUENTRY_NEW_EXT,
+	MAINMENUENTRY_QUIT,
+	MAINMENUENTRY_NUMOF,
+};
+
+// What a press on an entry starts, apart from ending its being new.
+enum MAINMENUACTION : TINT
+{
+	MAINMENUACTION_NONE,
+	MAINMENUACTION_LEVELS,
+	MAINMENUACTION_QUIT,
+};
+
+// The profile word that holds an entry's new-item bit. An entry without a word has no marker.
+enum MAINMENUWORD : TINT
+{
+	MAINMENUWORD_NONE,
+	MAINMENUWORD_PLAIN,
+	MAINMENUWORD_EXTENDED,
+};
+
+struct MainMenuEntry
+{
+	// A getter and not the control, because the table is shared by every menu that is created.
+	typedef TXUIControl* (APlomMainMenu::*t_GetMarker)() const;
+
+	MAINMENUENTRY m_eEntry;
+	MAINMENUACTION m_eAction;
+	// Only read for MAINMENUACTION_LEVELS.
+	TINT m_iLevelMode;
+	MAINMENUWORD m_eNewWord;
+	TUINT32 m_uiNewFlag;
+	// Null only with MAINMENUWORD_NONE.
+	t_GetMarker m_fnGetMarker;
+};
+
+constexpr MainMenuEntry s_aMainMenuEntries[MAINMENUENTRY_NUMOF] = {
+    {MAINMENUENTRY_STORY, MAINMENUACTION_LEVELS, APlomMainMenu::LEVELMODE_STORY, MAINMENUWORD_NONE, 0, TNULL},
+    {MAINMENUENTRY_FREE_PAINT, MAINMENUACTION_LEVELS, APlomMainMenu::LEVELMODE_FREE_PAINT, MAINMENUWORD_PLAIN,
+     APlomMainMenu::NEWFLAG_FREE_PAINT, &APlomMainMenu::GetFreePaintMarker},
+    {MAINMENUENTRY_NEW, MAINMENUACTION_NONE, 0, MAINMENUWORD_PLAIN, APlomMainMenu::NEWFLAG_ENTRY,
+     &APlomMainMenu::GetFlag10Marker},
+    {MAINMENUENTRY_NEW_EXT, MAINMENUACTION_NONE, 0, MAINMENUWORD_EXTENDED, APlomMainMenu::NEWFLAGEXT_ENTRY,
+     &APlomMainMenu::GetFlag200Marker},
+    {MAINMENUENTRY_QUIT, MAINMENUACTION_QUIT, 0, MAINMENUWORD_NONE, 0, TNULL},
+};
+
+// A missing row is zero-filled and fails here too.
+constexpr TBOOL MainMenuEntriesInOrder()
+{
+	for (TINT i = 0; i < MAINMENUENTRY_NUMOF; i++)
+		if (s_aMainMenuEntries[i].m_eEntry != i) return TFALSE;
+	return TTRUE;
+}
+static_assert(MainMenuEntriesInOrder(), "s_aMainMenuEntries must follow MAINMENUENTRY");
+
 // Without a locale the dialog gets an empty text instead of a null pointer.
 const TWCHAR* MainMenuString(TINT a_iId)
 {
@@ -41,7 +106,7 @@
 }
 
 // Null when the manager, the current profile or its data is missing, so callers test it before
-// they clear bits through it.
+// they read or clear bits through it.
 EnSaveData::ProfileData* MainMenuProfileData()
 {
 	APlayerProfileManager* pProfiles = APlayerProfileManager::GetSingleton();
@@ -49,6 +114,74 @@
 	return pProfile != TNULL ? pProfile->GetData() : TNULL;
 }
 
+TBOOL MainMenuIsNew(const MainMenuEntry& a_rEntry, const EnSaveData::ProfileData& a_rData)
+{
+	switch (a_rEntry.m_eNewWord) {
+	case MAINMENUWORD_PLAIN:
+		return (a_rData.m_uiNewFlags & a_rEntry.m_uiNewFlag) != 0;
+	case MAINMENUWORD_EXTENDED:
+		return (a_rData.m_uiNewFlagsExtended & a_rEntry.m_uiNewFlag) != 0;
+	default:
+		return TFALSE;
+	}
+}
+
+// Only the entry's own bit goes: a word of 0x30 becomes 0x10 for free paint, so the other entry
+// stays new.
+void MainMenuClearNew(const MainMenuEntry& a_rEntry, EnSaveData::ProfileData& a_rData)
+{
+	switch (a_rEntry.m_eNewWord) {
+	case MAINMENUWORD_PLAIN:
+		a_rData.m_uiNewFlags &= ~a_rEntry.m_uiNewFlag;
+		break;
+	case MAINMENUWORD_EXTENDED:
+		a_rData.m_uiNewFlagsExtended &= ~a_rEntry.m_uiNewFlag;
+		break;
+	default:
+		break;
+	}
+}
+
+// Each word has its own helper, here and in MainMenuRevealMarker. The marker may be null when
+// OnCreated did not find it.
+void MainMenuShowMarker(APlomMainMenu* a_pMenu, const MainMenuEntry& a_rEntry)
+{
+	switch (a_rEntry.m_eNewWord) {
+	case MAINMENUWORD_PLAIN:
+		a_pMenu->ShowNewFlagIcon((a_pMenu->*a_rEntry.m_fnGetMarker)(), a_rEntry.m_uiNewFlag);
+		break;
+	case MAINMENUWORD_EXTENDED:
+		a_pMenu->ShowNewFlagIconExtended((a_pMenu->*a_rEntry.m_fnGetMarker)(), a_rEntry.m_uiNewFlag);
+		break;
+	default:
+		break;
+	}
+}
+
+void MainMenuRevealMarker(APlomMainMenu* a_pMenu, const MainMenuEntry& a_rEntry)
+{
+	switch (a_rEntry.m_eNewWord) {
+	case MAINMENUWORD_PLAIN:
+		a_pMenu->RevealNewFlagIcon((a_pMenu->*a_rEntry.m_fnGetMarker)(), a_rEntry.m_uiNewFlag);
+		break;
+	case MAINMENUWORD_EXTENDED:
+		a_pMenu->RevealNewFlagIconExtended((a_pMenu->*a_rEntry.m_fnGetMarker)(), a_rEntry.m_uiNewFlag);
+		break;
+	default:
+		break;
+	}
+}
+
+// The bit is cleared first, because the marker is drawn from the profile. The markers of the other
+// entries are not touched: they are already revealed.
+void MainMenuEndNew(APlomMainMenu* a_pMenu, const MainMenuEntry& a_rEntry)
+{
+	EnSaveData::ProfileData* pData = MainMenuProfileData();
+	if (pData == TNULL || !MainMenuIsNew(a_rEntry, *pData)) return;
+	MainMenuClearNew(a_rEntry, *pData);
+	MainMenuShowMarker(a_pMenu, a_rEntry);
+}
+
 // The walk starts at the inner element's parent, so an element does not hold itself. The inner
 // element must not be null.
 TBOOL MainMenuHolds(const T2GUIElement* a_pOuter, const T2GUIElement* a_pInner)
@@ -56,6 +189,17 @@
 	for (const T2GUIElement* pParent = a_pInner->GetParent(); pParent != TNULL; pParent = pParent->GetParent())
 		if (pParent == a_pOuter) return TTRUE;
 	return TFALSE;
+}
+
+// The row of the pressed button, or null. A button that OnCreated did not find is null in the
+// array, so a null control is refused before it can match one.
+const MainMenuEntry* MainMenuFindEntry(const TXUIControl* const (&a_rapButtons)[MAINMENUENTRY_NUMOF],
+                                       const TXUIControl* a_pControl)
+{
+	if (a_pControl == TNULL) return TNULL;
+	for (const MainMenuEntry& rEntry : s_aMainMenuEntries)
+		if (a_rapButtons[rEntry.m_eEntry] == a_pControl) return &rEntry;
+	return TNULL;
 }
 
 void MainMenuEnableCursors()
@@ -126,22 +270,17 @@
 		SetControllerFocus(m_pStoryButton, iController);
 }
 
-// Each bit must go with the helper of its own word: 0x20 and 0x10 with the plain one, 0x200 with
-// the extended one.
+// Draws the markers of all entries; a press draws only its own, through MainMenuEndNew.
 void APlomMainMenu::ShowMarkers()
 {
-	ShowNewFlagIcon(m_pFreePaintMarker, NEWFLAG_FREE_PAINT);
-	ShowNewFlagIcon(m_pFlag10Marker, NEWFLAG_ENTRY);
-	ShowNewFlagIconExtended(m_pFlag200Marker, NEWFLAGEXT_ENTRY);
+	for (const MainMenuEntry& rEntry : s_aMainMenuEntries) MainMenuShowMarker(this, rEntry);
 }
 
 // Takes the same pairs as ShowMarkers but runs when a transition has completed, whereas
 // ShowMarkers runs at creation and as the way back begins.
 void APlomMainMenu::RevealMarkers()
 {
-	RevealNewFlagIcon(m_pFreePaintMarker, NEWFLAG_FREE_PAINT);
-	RevealNewFlagIcon(m_pFlag10Marker, NEWFLAG_ENTRY);
-	RevealNewFlagIconExtended(m_pFlag200Marker, NEWFLAGEXT_ENTRY);
+	for (const MainMenuEntry& rEntry : s_aMainMenuEntries) MainMenuRevealMarker(this, rEntry);
 }
 
 void APlomMainMenu::PlayLoopMovie()
@@ -150,32 +289,32 @@
 		pFrontEnd->PlayBackgroundMovie(MOVIE_LOOP_MAINMENU, NO_MOVIE, TTRUE, TFALSE, TFALSE);
 }
 
-// A press is refused while the idle movie shows. Otherwise the branch for the control does its
-// work and the base class still gets the press. The null tests keep a null control from matching a
-// button that OnCreated did not find.
+// A press is refused while the idle movie shows. Otherwise the pressed entry stops being new and
+// its action runs. The base class still gets the press, also that of a control that is no entry.
 TBOOL APlomMainMenu::OnPress(TXUIControl* a_pControl, TINT a_iController)
 {
 	if (m_bIdleMovieShowing) return TFALSE;
-	EnSaveData::ProfileData* pData = MainMenuProfileData();
-	if (a_pControl != TNULL && (a_pControl == m_pStoryButton || a_pControl == m_pFreePaintButton)) {
-		const TBOOL bFreePaint = a_pControl == m_pFreePaintButton;
-		// Only this item's bit goes: a word of 0x30 becomes 0x10, so the entry marker stays.
-		if (bFreePaint && pData != TNULL) pData->m_uiNewFlags &= ~NEWFLAG_FREE_PAINT;
-		// The mode is set before the scene is pushed, so the level selection enters with it in
-		// place.
-		if (AGameStatus* pStatus = AGameStatus::GetSingleton())
-			pStatus->SetLevelMode(bFreePaint ? LEVELMODE_FREE_PAINT : LEVELMODE_STORY);
-		ASoundInterface::PlayEvent(SOUNDGROUP_FRONTEND, SOUND_FE_LEVELS);
-		OpenLevelSelection();
-	}
-	else if (a_pControl != TNULL && a_pControl == m_pNewEntryButton) {
-		if (pData != TNULL) pData->m_uiNewFlags &= ~NEWFLAG_ENTRY;
-	}
-	else if (a_pControl != TNULL && a_pControl == m_pNewEntryButtonExt) {
-		if (pData != TNULL) pData->m_uiNewFlagsExtended &= ~NEWFLAGEXT_ENTRY;
-	}
-	else if (a_pControl != TNULL && a_pControl == m_pQuitButton) {
-		OpenQuitConfirmation();
+	// In the order of MAINMENUENTRY.
+	const TXUIControl* const apButtons[MAINMENUENTRY_NUMOF] = {
+	    m_pStoryButton, m_pFreePaintButton, m_pNewEntryButton, m_pNewEntryButtonExt, m_pQuitButton,
+	};
+	if (const MainMenuEntry* pEntry = MainMenuFindEntry(apButtons, a_pControl)) {
+		// Before the action, so that the menu does not leave with a stale marker.
+		MainMenuEndNew(this, *pEntry);
+		switch (pEntry->m_eAction) {
+		case MAINMENUACTION_LEVELS:
+			// The mode is set before the scene is pushed, so the level selection enters with it
+			// in place.
+			if (AGameStatus* pStatus = AGameStatus::GetSingleton()) pStatus->SetLevelMode(pEntry->m_iLevelMode);
+			ASoundInterface::PlayEvent(SOUNDGROUP_FRONTEND, SOUND_FE_LEVELS);
+			OpenLevelSelection();
+			break;
+		case MAINMENUACTION_QUIT:
+			OpenQuitConfirmation();
+			break;
+		default:
+			break;
+		}
 	}
 	return APlomMenu::OnPress(a_pControl, a_iController);
 }
@@ -283,7 +422,8 @@
 void APlomMainMenu::TransBackTo()
 {
 	MainMenuEnableCursors();
-	// The bits are read again because the press that led away may have cleared one.
+	// A press draws its own marker again, but the profile may have changed while another scene was
+	// active, so all the bits are read again.
 	ShowMarkers();
 	TXUIScene::TransBackTo();
 }
